The component factory relies on its table's type ids being unique and in increasing order, but nothing enforces this. A repeated or misplaced id compiles. An id beyond the hand-written search limits is listed as a component type, yet it cannot be looked up. Such order mistakes should stop the build, and the search limits should follow the table, so that adding a component cannot silently break look-ups.

The table has three rules that a new row must respect: a matching row count, increasing ids, and ids inside the bounds that Find tests. Only the first rule is enforced, by the static_assert on 68. The comment above that assertion admits that a repeated id or a wrong order would pass. The bounds 5 and 112 are written by hand in Find and merely repeat the first and last ids of the table, so they have to be kept in step by whoever adds a row.

Two small mistakes show the effect. If someone appends a row with id 113 and raises the count to 69, the file compiles and GetComponentTypes lists 113, but Find(113) returns null because 113 is greater than 112. If someone mistypes the id of the CEffectComponent row as 107, the count is still 68 and the build passes. Find(107) then stops at CCylinderNodeComponent, while Find(112) runs through the whole table and returns null. The first case is awkward for callers too: the end-to-end tests walk GetComponentTypes and build a std::string from each class name, which a null name would break.

I make the table constexpr so that the compiler can read its ids, and I assert that each id is smaller than the next. One strict comparison covers both order and uniqueness, so a separate search for duplicates is unnecessary. Once the order is certain, the first and last rows hold the smallest and largest ids, and Find can take its bounds from them. With the appended 113, the upper bound becomes 113 and the row is found. With the mistyped 107, the comparison 107 < 107 is false and the build stops with a message about the order.

A check at run time or in a test would also catch these mistakes, but later, and the count is already checked at compile time in the same place. I write the check as a recursive function with a single return statement, because that form is valid in every language version that has constexpr. It goes about as deep as the table has rows, which is far below the usual compiler limits. I could also replace the linear search with a binary one now that the order is guaranteed, but that is a different purpose and 68 rows hardly call for it, so the loop stays.

For the present table nothing changes at run time: the derived bounds are again 5 and 112, so 4 and 113 are still refused without a search, and an id in a gap, such as 19, still ends in null. The comments that describe the count-only check and the manual widening of the bounds become false, so they change as well. The assertion itself guards the order. A run-time test should pin down that 4 and 113 give no class name, that 5 and 112 do, and that each listed id has a name.

@@ -101,9 +101,9 @@
 
 // Rows stand in increasing id order with gaps, for example 18 and then 20. GetComponentTypes
 // copies the ids as they stand, and its header promises that order. A new row needs the include of
-// its class, a new count in the static_assert below and, for an id outside 5 to 112, wider bounds
-// in Find.
-const SFactoryEntry kTable[] = {
+// its class, its place in the order and a new count in the static_assert below; the bounds in Find
+// follow from the table. It is constexpr so that the checks below can read the ids.
+constexpr SFactoryEntry kTable[] = {
     {5, "CTriggerComponent", &Make<CTriggerComponent>},
     {8, "CAnimationComponent", &Make<CAnimationComponent>},
     {9, "CCollisionComponent", &Make<CCollisionComponent>},
@@ -173,18 +173,30 @@
     {107, "CCylinderNodeComponent", &Make<CCylinderNodeComponent>},
     {112, "CEffectComponent", &Make<CEffectComponent>},
 };
-// Stops the build when a row is added or lost without the count being changed with it. It checks
-// the count only: a repeated id or a wrong order would pass.
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == 68, "the factory knows 68 component classes");
+constexpr int kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+// Stops the build when a row is added or lost without the count being changed with it.
+static_assert(kRowCount == 68, "the factory knows 68 component classes");
+
+// Whether the ids strictly increase from the given row to the end of the table. Equal neighbours
+// fail too, so a table that passes from row 0 has no repeated id.
+constexpr bool IsIncreasingFrom(int row)
+{
+    return row + 1 >= kRowCount ||
+           (kTable[row].type < kTable[row + 1].type && IsIncreasingFrom(row + 1));
+}
+static_assert(IsIncreasingFrom(0), "the factory's type ids must be unique and in increasing order");
+
+// The smallest and largest ids with a runtime component, given the order checked above.
+constexpr int kFirstType = kTable[0].type;
+constexpr int kLastType = kTable[kRowCount - 1].type;
 
 // Returns a pointer into the constant table, so it stays valid and is not owned by the caller;
 // null means that the id has no runtime component.
 const SFactoryEntry* Find(int type)
 {
-    // The bounds are the first and last ids of the table, so an id such as 4 or 113 is refused
-    // without a search. A row outside them would be listed by GetComponentTypes yet not found
-    // here.
-    if (type < 5 || type > 112)
+    // An id outside the table's range, such as 4 or 113, is refused without a search. No row can
+    // lie outside these bounds, as they are taken from the ordered table itself.
+    if (type < kFirstType || type > kLastType)
         return nullptr;
     for (const SFactoryEntry& e : kTable) {
         if (e.type == type)
